The hover workaround tests only follow the pointer between a window and its one child. They miss the ordinary crossings: from one sibling to the next, into and out of a nested widget, and from one window to another. They also stop at the moment a widget is hidden or the pointer enters the title bar, so nobody checks that hovering resumes afterwards. A Leave with the cursor really outside the widget is not covered either. Please cover these cases, so that a widget stuck highlighted or never highlighted again is noticed. The existing checks must stay.

The workaround exists to keep Enter, Leave and `Qt::WA_UnderMouse` right while the pointer travels, so its tests should travel the way a user does. At present `parentAndChild` goes from the window to the child and back. Moves between two children, into a widget inside the child, and into a second window have no case.

The first obstacle is in the fixture. `moveTo` picks its local position with a single condition: the window gets (150, 150), and any other widget gets (50, 50). That is right for the child, whose centre is there, but the position does not depend on the widget passed in. A test that asks for a move to another widget silently moves to the middle of the top-left quarter.

Take a sibling that fills the top-right quarter, with geometry (100, 0, 100, 100). Under the present lines `moveTo(sibling)` sends the move at (50, 50), which is over the first child, so the sibling is never entered. When the position is computed from the widget, its middle (50, 50) maps to (150, 50) in the window, which is inside the sibling.

A 40 by 40 widget in the child's top-left corner shows the same problem. The present lines send the move at (50, 50), which lies outside it. Mapping its middle gives (20, 20), which lies inside. For the existing child the result stays (50, 50), because half of 100 is 50 and the child sits at the window's origin. I use half the width and height rather than `rect().center()`, since the centre of a 100 by 100 `QRect` is (49, 49) and would shift the existing moves by a pixel. The window keeps its special case, because its own middle would touch the corner of a quarter.

I could give the fixture a permanent sibling and a nested widget instead. I prefer to create them in the two tests that need them. The other tests then keep a window with one child, and each new test states its own layout beside its expectations. A widget created after the window is visible needs its own `show()`, so both tests call it.

For siblings, the pair of events matters: the first child gets one Leave, the second gets one Enter, and the window that contains both gets no Leave and stays marked. I move to the window first, so the counts start from the sequence `parentAndChild` already relies on. `OrbUi::widgetUnderCursor` promises the widget as the workaround follows it, so this is also a good place to compare it with the sibling.

Nesting adds the ancestor chain. Moving from the window straight into the inner widget must enter the child as well, because the pointer is now within both. Moving from the inner widget to the bare part of the child must produce a Leave for the inner widget only, so the child still has zero leaves and stays marked. Moving from the inner widget straight to the window must produce a Leave for both, which brings the inner widget to two leaves and the child to one.

A second window has no common ancestor with the first, so the old child and the old window must both lose the mark, and the new child and its window must both gain it. I build this from two fixtures and move the second one aside, so that the global positions differ as they would on a desktop. Going back to the first window checks the opposite direction, including a target that is a window itself.

The existing Leave test puts the real cursor inside the child and expects the Leave to be taken back. The opposite case is missing: a workaround that took back every Leave would still satisfy the row with nothing in between. The new test leaves the real pointer where `init` puts it, sends the same kind of Leave, and expects the child to remain unmarked with no further Enter. It first verifies that the cursor really is outside the child, so a window placed oddly fails on that condition and not on a misleading later one. I do not assert what `currentWidget` is after such a Leave, because the documented behaviour does not settle it.

That test needs the same wait for the event loop that `leaveWhileStillOver` performs with a flag and a zero timer. The order matters there: the timer has to be started after the Leave, so that the recheck runs first. I put this wait in one helper that returns whether the timer fired, and both tests verify the result. The comment about the order belongs with the helper. The helper uses `QTest::qWaitFor`, because a `QTRY_VERIFY` inside a helper would only return from that helper and let the test continue.

Hiding is checked today only up to the point where the child is unmarked and nothing is tracked. The useful next step is another move to the same place, (50, 50). The child is still hidden, so the window lies there and must become current. Once the child is shown, the same move must enter it exactly once more. If the workaround held on to stale state after the hide, this is where it would show.

The title-bar case has the same open end. `nonClientMove` expects a Leave and an empty `currentWidget`, then finishes. Coming back is the harder half, since Qt has probably not noticed that the pointer left the child and so sends no Enter of its own. With `enters` at 1 after the first move, the return must make it 2, set the mark again, and leave the Leave count at the value the title bar produced.

I keep exact counts where I can, because a doubled Enter or Leave is as wrong as a missing one, and the current tests already compare exactly for the child. The synthetic moves go directly to the window handle, so the crossing tests do not depend on the real pointer, which stays off the test windows. Nothing between the moves in those tests turns the event loop, so a pending recheck cannot interfere with the counts.

No existing check is dropped or weakened. The three rows of `leaveWhileStillOver` keep their assertions, with only the wait expressed through the helper, and the checks in the hide and title-bar tests stay in front of the new ones. The introductory comment has to mention the wider range of crossings and the return of hovering, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
-// The hover workaround: Enter and Leave as the pointer crosses widgets, a Leave taken back while
-// the cursor is still over the widget, hidden, deleted and title-bar cases.
+// The hover workaround: Enter and Leave as the pointer crosses parents, siblings, nested widgets
+// and windows, a Leave taken back only while the cursor is still over the widget, hidden, deleted
+// and title-bar cases, and the hover coming back after them.
 #include "hoverleaveworkaround.h"
 
 #include <QCursor>
@@ -28,10 +29,12 @@
         window.show();
     }
 
-    // To the centre of the child, or of the window's bottom-right quarter.
+    // To the centre of a widget inside the window, or of the window's bottom-right quarter.
     void moveTo(QWidget *widget, QEvent::Type type = QEvent::MouseMove)
     {
-        const QPointF local = widget == &window ? QPointF(150, 150) : QPointF(50, 50);
+        const QPoint middle(widget->width() / 2, widget->height() / 2);
+        const QPointF local = widget == &window ? QPointF(150, 150)
+                                                : QPointF(widget->mapTo(&window, middle));
         QMouseEvent move(type, local, local, window.mapToGlobal(local.toPoint()), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.windowHandle(), &move);
@@ -45,6 +48,14 @@
 {
     return OrbUi::instance()->hoverLeaveWorkaround();
 }
+
+// Turns the event loop once. A recheck started before the call runs before this later zero timer.
+bool turnEventLoop()
+{
+    bool turned = false;
+    QTimer::singleShot(0, qApp, [&] { turned = true; });
+    return QTest::qWaitFor([&] { return turned; });
+}
 } // namespace
 
 class TestHoverLeaveWorkaround : public QObject
@@ -55,6 +66,10 @@
     void initTestCase();
     void init();
     void parentAndChild();
+    void siblings();
+    void nestedChild();
+    void otherWindow();
+    void leaveWithCursorAway();
     void leaveWhileStillOver_data();
     void leaveWhileStillOver();
     void hiddenWhileTracked();
@@ -100,6 +115,102 @@
     QCOMPARE(workaround()->currentWidget(), &f.window);
 }
 
+void TestHoverLeaveWorkaround::siblings()
+{
+    HoverFixture f;
+    auto *sibling = new HoverCounter(&f.window);
+    sibling->setGeometry(100, 0, 100, 100);
+    sibling->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.moveTo(&f.window);
+    f.moveTo(f.child);
+
+    const int parentLeaves = f.window.leaves;
+    f.moveTo(sibling);
+    QCOMPARE(workaround()->currentWidget(), sibling);
+    QCOMPARE(OrbUi::instance()->widgetUnderCursor(), sibling);
+    QCOMPARE(workaround()->lastGlobalPos(), f.window.mapToGlobal(QPoint(150, 50)));
+    QCOMPARE(f.child->leaves, 1);
+    QVERIFY(!f.child->testAttribute(Qt::WA_UnderMouse));
+    QCOMPARE(sibling->enters, 1);
+    QVERIFY(sibling->testAttribute(Qt::WA_UnderMouse));
+    QVERIFY(f.window.testAttribute(Qt::WA_UnderMouse));
+    QCOMPARE(f.window.leaves, parentLeaves);
+}
+
+void TestHoverLeaveWorkaround::nestedChild()
+{
+    HoverFixture f;
+    auto *inner = new HoverCounter(f.child);
+    inner->setGeometry(0, 0, 40, 40);
+    inner->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.moveTo(&f.window);
+    f.moveTo(inner);
+    QCOMPARE(workaround()->currentWidget(), inner);
+    QCOMPARE(inner->enters, 1);
+    QCOMPARE(f.child->enters, 1);
+    QVERIFY(f.child->testAttribute(Qt::WA_UnderMouse));
+
+    // To the bare part of the child: only the inner widget is left.
+    f.moveTo(f.child);
+    QCOMPARE(workaround()->currentWidget(), f.child.data());
+    QCOMPARE(inner->leaves, 1);
+    QCOMPARE(f.child->leaves, 0);
+    QVERIFY(f.child->testAttribute(Qt::WA_UnderMouse));
+
+    // Straight out of both.
+    f.moveTo(inner);
+    f.moveTo(&f.window);
+    QCOMPARE(inner->leaves, 2);
+    QCOMPARE(f.child->leaves, 1);
+    QVERIFY(!inner->testAttribute(Qt::WA_UnderMouse));
+    QVERIFY(!f.child->testAttribute(Qt::WA_UnderMouse));
+    QVERIFY(f.window.testAttribute(Qt::WA_UnderMouse));
+}
+
+void TestHoverLeaveWorkaround::otherWindow()
+{
+    HoverFixture f;
+    HoverFixture other;
+    other.window.move(400, 100);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+    f.moveTo(&f.window);
+    f.moveTo(f.child);
+
+    other.moveTo(other.child);
+    QCOMPARE(workaround()->currentWidget(), other.child.data());
+    QCOMPARE(f.child->leaves, 1);
+    QVERIFY(!f.window.testAttribute(Qt::WA_UnderMouse));
+    QCOMPARE(other.child->enters, 1);
+    QVERIFY(other.window.testAttribute(Qt::WA_UnderMouse));
+
+    f.moveTo(&f.window);
+    QCOMPARE(workaround()->currentWidget(), &f.window);
+    QCOMPARE(other.child->leaves, 1);
+    QVERIFY(!other.window.testAttribute(Qt::WA_UnderMouse));
+    QVERIFY(f.window.testAttribute(Qt::WA_UnderMouse));
+}
+
+void TestHoverLeaveWorkaround::leaveWithCursorAway()
+{
+    HoverFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.moveTo(f.child);
+    QVERIFY(f.child->testAttribute(Qt::WA_UnderMouse));
+    const QPoint cursor = QCursor::pos();
+    QVERIFY(!f.child->rect().contains(f.child->mapFromGlobal(cursor)));
+
+    // The cursor really is outside, so this Leave stands.
+    const int enters = f.child->enters;
+    OrbPlatform::dispatchEnterLeave(nullptr, f.child, cursor);
+    QCOMPARE(f.child->leaves, 1);
+    QVERIFY(turnEventLoop());
+    QVERIFY(!f.child->testAttribute(Qt::WA_UnderMouse));
+    QCOMPARE(f.child->enters, enters);
+}
+
 void TestHoverLeaveWorkaround::leaveWhileStillOver_data()
 {
     QTest::addColumn<QString>("between");
@@ -130,10 +241,7 @@
     else if (between == QLatin1String("delete"))
         delete f.child;
 
-    // The recheck runs as soon as the event loop turns, before this later zero timer.
-    bool turned = false;
-    QTimer::singleShot(0, this, [&] { turned = true; });
-    QTRY_VERIFY(turned);
+    QVERIFY(turnEventLoop());
     if (between.isEmpty()) {
         QVERIFY(f.child->testAttribute(Qt::WA_UnderMouse));
         QVERIFY(f.child->enters > enters);
@@ -159,6 +267,18 @@
     QCoreApplication::sendEvent(f.child, &leave);
     QCoreApplication::processEvents();
     QVERIFY(!f.child->testAttribute(Qt::WA_UnderMouse));
+
+    // A move to the same place finds the window, and the child again once it is shown.
+    const int enters = f.child->enters;
+    f.moveTo(f.child);
+    QCOMPARE(workaround()->currentWidget(), &f.window);
+    QVERIFY(f.window.testAttribute(Qt::WA_UnderMouse));
+    QCOMPARE(f.child->enters, enters);
+    f.child->show();
+    f.moveTo(f.child);
+    QCOMPARE(workaround()->currentWidget(), f.child.data());
+    QCOMPARE(f.child->enters, enters + 1);
+    QVERIFY(f.child->testAttribute(Qt::WA_UnderMouse));
 }
 
 void TestHoverLeaveWorkaround::nonClientMove()
@@ -173,6 +293,14 @@
     QCOMPARE(f.child->leaves, leaves + 1);
     QVERIFY(!f.child->testAttribute(Qt::WA_UnderMouse));
     QVERIFY(!workaround()->currentWidget());
+
+    // Back from the title bar, the child is entered again.
+    const int enters = f.child->enters;
+    f.moveTo(f.child);
+    QCOMPARE(workaround()->currentWidget(), f.child.data());
+    QCOMPARE(f.child->enters, enters + 1);
+    QCOMPARE(f.child->leaves, leaves + 1);
+    QVERIFY(f.child->testAttribute(Qt::WA_UnderMouse));
 }
 
 LUMOGRAPH_TEST_MAIN_APP(TestHoverLeaveWorkaround, OrbApplication)
